The tests for malformed input leave gaps around required fields. For Business, a missing name or email is not covered, nor is a required key set to null. For User, only a missing business_id and a numeric id are checked. Cover each required key of both types when it is absent and when it is null, plus a non-text value for each User key, so that a weakened check cannot go unnoticed.

The Business rows for a missing key cover owner_name and id, and the only required key with a wrong type is name, set to 42. Nothing there removes name or email, and no row sets a required key to null. The User test has the same kind of gap. It removes business_id once and makes id numeric once, so email is present and textual in both rejected documents.

Null deserves its own cases because it is a legitimate value elsewhere in these documents: Business::toJson writes null for an absent optional value. A reader that handles null leniently for optional keys could easily do the same for a required one, and a profile would then be built with an empty name. The declared contract leaves no room for that. Business::fromJson throws std::invalid_argument when a required key is missing or has the wrong type, and a null name fails under either reading. User::fromJson throws when a field is missing or not text, and null is not text.

For Business I only need more rows, because the table already has the key and valueJson columns and an empty valueJson already means that the key is removed. The text "null" is not empty, so it is parsed into a JSON null and stored under the key. For User I prefer the same table form to more hand-written documents. Three keys with three kinds of damage would need nine almost identical literals, and a failing check would hide the ones after it. A loop over the three keys that builds the rows keeps the combinations complete and gives each one a readable name.

Two examples show the difference. A User document whose email is null is never tried today; with the table, the row "email null" starts from the valid document, replaces only email and expects std::invalid_argument. A Business document without name is not tried either, since the name row only supplies 42; the row "no name" erases the key and expects the same exception. The existing User cases must survive the move, and they do: "no business_id" removes that key, and "id not text" stores the number 1, as the present literal does.

Each User row should first parse the intact document and compare businessId with "b1". That keeps the present positive check, and it shows that the later exception comes from the one altered key and not from a broken base document. The comparison is repeated for each row, which costs next to nothing. I leave arrays or plain strings as the whole document out of this, because the declared contract speaks of keys and fields and does not say what happens to input that is not an object. The rows rely on fromJson honouring its documented contract, so if one of them fails, the parser is what needs attention.

@@ -74,6 +74,13 @@
         QTest::addColumn<QString>("valueJson"); // empty: remove the key
         QTest::newRow("no owner_name") << "owner_name" << "";
         QTest::newRow("no id") << "id" << "";
+        QTest::newRow("no name") << "name" << "";
+        QTest::newRow("no email") << "email" << "";
+        // Null stands for an absent value, which a required key may not have.
+        QTest::newRow("owner_name null") << "owner_name" << "null";
+        QTest::newRow("id null") << "id" << "null";
+        QTest::newRow("name null") << "name" << "null";
+        QTest::newRow("email null") << "email" << "null";
         QTest::newRow("name not text") << "name" << "42";
         // A number where text is expected is rejected, so optional fields are type-checked when
         // present.
@@ -132,16 +139,32 @@
         QCOMPARE(changed.id(), b.id());
     }
 
+    // A User needs id, business_id and email as text: each key is removed, made a number and set
+    // to null in turn.
+    void userNeedsAllThreeFields_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("valueJson"); // empty: remove the key
+        for (const char *key : {"id", "business_id", "email"}) {
+            QTest::addRow("no %s", key) << key << "";
+            QTest::addRow("%s not text", key) << key << "1";
+            QTest::addRow("%s null", key) << key << "null";
+        }
+    }
+
     void userNeedsAllThreeFields()
     {
-        // A User needs id, business_id and email as text: a missing business_id or a numeric id
-        // throws std::invalid_argument.
-        const User u = User::fromJson(json::parse(R"({"id":"u1","business_id":"b1","email":"a@b.c"})"));
+        QFETCH(QString, key);
+        QFETCH(QString, valueJson);
+        json j = json::parse(R"({"id":"u1","business_id":"b1","email":"a@b.c"})");
+        // The intact document is accepted, so a throw below comes from the changed key alone.
+        const User u = User::fromJson(j);
         QCOMPARE(u.businessId, QStringLiteral("b1"));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 User::fromJson(json::parse(R"({"id":"u1","email":"a@b.c"})")));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 User::fromJson(json::parse(R"({"id":1,"business_id":"b","email":"a"})")));
+        if (valueJson.isEmpty())
+            j.erase(key.toStdString());
+        else
+            j[key.toStdString()] = json::parse(valueJson.toStdString());
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, User::fromJson(j));
     }
 };
 
